The test of the device's own resends downloads a single three-byte file that fits in one block. It therefore cannot tell which block the device sends again. A device that repeated the newest block instead of the oldest unacknowledged one would pass, and so would one that stayed on an acknowledged block or kept serving a replaced download. Please cover a file cut into two blocks, sent one at a time and streamed, and a download replaced by another, over both the pty and SSH. The present one-block checks must stay at least as strict.

The test own_resends_reach_the_program has two rows, "pty" and "ssh", and they differ only in the transport. Both download /a.txt, which holds "abc", and every expectation about a block names the same reply, "block 1 3 ok". With one block in the whole download, the oldest unacknowledged block, the newest block and the last block are all the same block.

That matters because the simulator promises something more precise. The description of fetch_repeat_ms says that the oldest sent and unacknowledged block is sent again until it is acknowledged, or until the download is replaced or ended. The present lines prove that something is repeated and that it stops at the end. They cannot prove which block is chosen, that an acknowledgement moves the choice on, or that a new FETCH takes over.

A concrete fault shows the gap. Suppose the device repeats the block it sent most recently. For "abc" in one block, the program receives the version reply, "header 3" with the time, and then "block 1 3 ok" again and again. With six replies, the present comparison expects one header and four equal blocks, and it passes. The fault would only show with at least two blocks on their way.

SimFiles already has the two settings this needs, set_block_size and set_window. A block size of 2 cuts "abc" into "block 1 2 ok" and "block 2 1 ok". A window of 1 makes the device wait for each acknowledgement, while a window of 2 lets both blocks go out at once. I keep the file and vary these two settings by row, together with the list of blocks each row expects.

The rows named "pty" and "ssh" keep their names and their single block, with a block size of 4096 and a window of 1. As far as the SimFiles header shows, those are its defaults, so these rows exercise the same download as today. Each transport gains a two-block row and a streamed two-block row, because the front ends send the resends themselves and either of them could go wrong alone.

I prefer more columns to a second test function. A separate function would need the same choice of front end and client, the same folder and the same resend interval, so most of it would be repeated set-up. The existing sequence of unattached fetch, attached fetch, acknowledgement and silence already fits a longer file, provided the expected lists come from the row.

The replies a FETCH gets at once are the header and as many blocks as the window allows. I compute that list once, as first. For the streamed row it is "header 3" with the time, "block 1 2 ok" and "block 2 1 ok". The unattached check then compares with first, and any resend during its 500 ms would show as a further block.

After attaching, the test waits until the first block has come at least four times. The streamed row then expects the version reply, the three entries of first, and nothing but "block 1 2 ok" after them. The faulty device from above would send "block 2 1 ok" there instead. The count of the first block would stay at one, the read would run to its limit of 20000 ms, and the check after it would fail.

The present guard only asks for at least five replies, which would admit fewer resends than the waiting condition wants. With two streamed blocks it would mean even less, because one of the five replies is the second block. I therefore check the count of the first block directly. Four such replies also keep the subtraction for the remaining length from going negative, since first has at most three entries.

Next come the acknowledgements. The present code writes one out as the bytes 01 00 01, which name block 1. I build the same value from a 1 in one byte and the block number in two bytes, so block 2 gives 01 00 02. After each acknowledgement except the last, the test waits for four sendings of the following block. One-block rows skip this step and go straight to the final acknowledgement, exactly as today.

There is a race to allow for here. A resend of block 1 can already be on its way when its acknowledgement is sent, so the next read may begin with one or more copies of it. I drop those leading copies and require all the rest to be the next block. A copy of block 1 that arrives after block 2 has appeared is still a failure, because the device has acted on the acknowledgement by then. In the streamed row block 2 has already gone out once, so this step sees only its resends.

For replacement I add a second file, /b.txt, holding the single character "z". Its header reads "header 1" with the time and its block reads "block 1 1 ok", which matches no block of /a.txt at either block size. Once the first download has ended and the silence has been confirmed, the test sends both FETCH requests in one write. The replies must start with first, and from the header of /b.txt onwards there may be only "block 1 1 ok". Waiting for four of those covers three resend times of 50 ms, long enough for a leftover timer of the old download to show itself.

I check the start of that reply and the part from the second header separately, and do not compare one complete list. If the machine stalls between the two requests, a resend of /a.txt could in principle slip in before the second download begins, and that would be correct behaviour. The acknowledgement of block 1 then has to end the second download too, so the test does not leave a transfer running when its clients are destroyed.

The remaining work is in comments. The one that says the in-process test runs once per transport has to mention the block layouts as well, and the one that expects a resend to appear as a second block is wrong for a streamed file. The wait for "end" and the silence after it remain as they are, so the existing guarantee about the download's end now also holds for two blocks. I infer the order of the replies from the descriptions of the window and the resend timer, so the streamed rows are the ones to watch first when the test is built.

@@ -24,8 +24,9 @@
 // requests, and compares the replies, parsed and rendered as text, with expected lists. The pty
 // and SSH clients share the same send and read_some shape, so read_until and the resend test can
 // use either through lambdas. One test starts the built program as a child process and learns its
-// pty from its output. The other hosts the device in-process, once per transport, so it can set
-// the folder and the resend interval directly.
+// pty from its output. The other hosts the device in-process, once per transport and way of
+// cutting the file into blocks, so it can set the folder, the blocks and the resend interval
+// directly.
 class ProgramLine {
 public:
     explicit ProgramLine(const QString &path)
@@ -195,17 +196,36 @@
 void TstSimFilesProgram::own_resends_reach_the_program_data()
 {
     QTest::addColumn<bool>("ssh");
-    QTest::newRow("pty") << false;
-    QTest::newRow("ssh") << true;
+    QTest::addColumn<int>("block_size");
+    QTest::addColumn<int>("window");
+    // Every block of the three-byte file, in order, as describe words it.
+    QTest::addColumn<QStringList>("blocks");
+    const QStringList one{"block 1 3 ok"};
+    const QStringList two{"block 1 2 ok", "block 2 1 ok"};
+    QTest::newRow("pty") << false << 4096 << 1 << one;
+    QTest::newRow("ssh") << true << 4096 << 1 << one;
+    // The second block goes out only once the first is acknowledged.
+    QTest::newRow("pty two blocks") << false << 2 << 1 << two;
+    QTest::newRow("ssh two blocks") << true << 2 << 1 << two;
+    // Both blocks go out at once.
+    QTest::newRow("pty two blocks streamed") << false << 2 << 2 << two;
+    QTest::newRow("ssh two blocks streamed") << true << 2 << 2 << two;
 }
 
 // The device's own resends go out from its front end, between its replies, whole,
-// once a program is attached, and stop with the download's end.
+// once a program is attached, and stop with the download's end. They repeat the
+// oldest block not yet acknowledged, and only of the newest download.
 void TstSimFilesProgram::own_resends_reach_the_program()
 {
     QFETCH(bool, ssh);
+    QFETCH(int, block_size);
+    QFETCH(int, window);
+    QFETCH(QStringList, blocks);
+    // What a FETCH of a.txt gets at once: the header and as many blocks as the window lets out.
+    const QStringList first = QStringList{"header 3 " + T} + blocks.mid(0, window);
     QTemporaryDir dir;
-    QVERIFY(make_files(dir.path(), {QStringLiteral("a.txt|abc|2024-05-17T13:47:58")}));
+    QVERIFY(make_files(dir.path(), {QStringLiteral("a.txt|abc|2024-05-17T13:47:58"),
+                                    QStringLiteral("b.txt|z|2024-05-17T13:47:58")}));
     // Declared before the clients, so that on any return the clients are destroyed first and the
     // front ends after them.
     std::unique_ptr<SimPty> pty;
@@ -225,6 +245,8 @@
     }
     SimDevice &dev = ssh ? net->device() : pty->device();
     dev.files().set_root(dir.path());
+    dev.files().set_block_size(block_size);
+    dev.files().set_window(window);
     SimFileFaults f;
     f.fetch_repeat_ms = 50;
     dev.files().set_faults(f);
@@ -236,29 +258,61 @@
     // Not attached yet: the download's replies, and no resend of its own.
     QVERIFY(send(frame_of(SimFiles::FETCH, "/a.txt")));
     // A done that is never true makes this listen for the full 500 ms, ten resend intervals, so a
-    // resend would show as a second block.
-    QCOMPARE(read_until(read_some, [](const QStringList &) { return false; }, 500),
-             (QStringList{"header 3 " + T, "block 1 3 ok"}));
+    // resend would show as a further block.
+    QCOMPARE(read_until(read_some, [](const QStringList &) { return false; }, 500), first);
     // The bytes ahead of the fetch attach the program; their reply, of type 150, comes before the
     // download's.
     QVERIFY(send(hex("41 4C 32 32 62 04 0B 02 80 96") + frame_of(SimFiles::FETCH, "/a.txt")));
-    const QStringList repeated = read_until(read_some, [](const QStringList &got) {
+    const QStringList repeated = read_until(read_some, [&](const QStringList &got) {
         // The first sending plus at least three resends.
-        return got.count(QStringLiteral("block 1 3 ok")) >= 4;
+        return got.count(blocks[0]) >= 4;
     }, 20000);
-    // Also guards the indexing and the size() - 2 below.
-    QVERIFY2(repeated.size() >= 5, qPrintable(repeated.join(QStringLiteral(", "))));
+    // Also guards the indexing and the subtraction below: first has at most three entries.
+    QVERIFY2(repeated.count(blocks[0]) >= 4, qPrintable(repeated.join(QStringLiteral(", "))));
     QVERIFY2(repeated[0].startsWith(QLatin1String("type 150")), qPrintable(repeated[0]));
-    // With six replies, mid(1) must be one header and 6 - 2 = 4 equal blocks: only the block is
-    // resent, with nothing in between.
-    QCOMPARE(repeated.mid(1), (QStringList{"header 3 " + T} + QStringList(repeated.size() - 2, "block 1 3 ok")));
-
-    QVERIFY(send(frame_of(SimFiles::FETCH_ACK, hex("01 00 01"))));
+    // Behind the download's replies only its first block is resent, also when the second is
+    // already out, with nothing in between.
+    QCOMPARE(repeated.mid(1), (first + QStringList(repeated.size() - 1 - first.size(), blocks[0])));
+
+    // An acknowledgement is a 1 and the block's number in two bytes.
+    const auto acknowledge = [&](int block) {
+        return send(frame_of(SimFiles::FETCH_ACK, SimDevice::be(1, 1) + SimDevice::be(block, 2)));
+    };
+    // Each acknowledgement but the last moves the resends on to the next block.
+    for (int n = 1; n < blocks.size(); ++n) {
+        const QString next = blocks[n];
+        QVERIFY(acknowledge(n));
+        QStringList moved = read_until(read_some, [&](const QStringList &got) { return got.count(next) >= 4; }, 20000);
+        // Resends of block n may have been on their way already, but none may follow the next block.
+        while (!moved.isEmpty() && moved.first() == blocks[n - 1])
+            moved.removeFirst();
+        QVERIFY2(moved.count(next) >= 4, qPrintable(moved.join(QStringLiteral(", "))));
+        QCOMPARE(moved, QStringList(moved.size(), next));
+    }
+
+    QVERIFY(acknowledge(int(blocks.size())));
     const QStringList ended = read_until(read_some, [](const QStringList &got) { return got.contains("end"); }, 20000);
     // Resends may still arrive ahead of the end, so only the last reply is checked.
     QVERIFY2(!ended.isEmpty() && ended.last() == "end", qPrintable(ended.join(QStringLiteral(", "))));
     // Many times the resend time: nothing more.
     QCOMPARE(read_until(read_some, [](const QStringList &) { return false; }, 500), QStringList());
+
+    // The second of two downloads replaces the first, which is still unacknowledged.
+    QVERIFY(send(frame_of(SimFiles::FETCH, "/a.txt") + frame_of(SimFiles::FETCH, "/b.txt")));
+    const QString other_header = "header 1 " + T;
+    const QString other_block = QStringLiteral("block 1 1 ok");
+    const QStringList both = read_until(read_some, [&](const QStringList &got) {
+        return got.count(other_block) >= 4;
+    }, 20000);
+    QVERIFY2(both.count(other_block) >= 4, qPrintable(both.join(QStringLiteral(", "))));
+    QCOMPARE(both.mid(0, first.size()), first);
+    const auto at = both.indexOf(other_header);
+    QVERIFY2(at >= 0, qPrintable(both.join(QStringLiteral(", "))));
+    // From the second header on, no block of the first download is sent again.
+    QCOMPARE(both.mid(at), (QStringList{other_header} + QStringList(both.size() - at - 1, other_block)));
+    QVERIFY(acknowledge(1));
+    const QStringList over = read_until(read_some, [](const QStringList &got) { return got.contains("end"); }, 20000);
+    QVERIFY2(!over.isEmpty() && over.last() == "end", qPrintable(over.join(QStringLiteral(", "))));
 }
 
 // Gives the tests a QCoreApplication, so no display is needed.
